Goal counters and limit counters follow the same countdown rule, but updateWinCondition and updateLooseCondition each spell it out separately, so the two could drift apart. State the rule once for both, keeping every stored value, return value and controller check as it is today.

Both functions look up a key and then do the same arithmetic. They ignore a counter below 1, subtract with saturatingSub, store 0 when the result is below 1, and treat that case as the counter running out. The guard is written as v <= 0 for goals and v < 1 for limits, which is the same test on an int. The explanation of negative amounts stands only beside the limit code, although the goal code handles them identically.

I want one small file-local function that takes the counter by reference and returns what remains, or std::nullopt when the counter was not above 0. A plain int result would not be enough, because updateWinCondition must return false for a goal already at 0 but true for one that has just reached 0. I leave the key lookup in the callers, since a missing goal key writes a log line and a missing limit key is silent. The reactions stay there too: goals call checkConditions and refresh the panel through mapWinConditions, while limits call checkConditionsDelayed.

The values come out the same. A goal of 3 with amount 5 gives -2 from the subtraction today, so 0 is stored and checkConditions runs; the shared function stores 0 and returns 0, which triggers the same call. A limit of 3 with amount -5 becomes 8 both ways and starts no check. A limit of -1 stays at -1: the function returns std::nullopt, and comparing that with 0 is false, so the limit branch needs no separate early return.

The order of effects matters as well. The new value has to be in the table before the controller is called, and it still is, because the function writes through the reference before it returns. Tests should pin down counters at 0 and -1, an overshoot such as 5 off 3, and a negative amount, for both tables, along with the true or false result for goals.

@@ -81,20 +81,28 @@
 
 // --- Counting ---------------------------------------------------------------------------
 
+// Counts `amount` off a goal or limit and gives what remains, at least 0. A counter at 0 or -1
+// stays as it is and gives nothing. A negative amount adds: 3 with amount -5 becomes 8, and the
+// saturating subtraction keeps a huge amount from overflowing.
+static std::optional<int> countDown(int& counter, int amount) {
+    if (counter < 1) return std::nullopt;
+    const int left = saturatingSub(counter, amount);
+    counter = left < 1 ? 0 : left;
+    return counter;
+}
+
 bool DataBase::updateWinCondition(std::string_view key, int amount) {
     auto it = winConditions.find(key);
     if (it == winConditions.end()) {
         engine::Log::info("MISING CONDITION KEY " + std::string(key));
         return false;
     }
-    const int v = it->second;
-    if (v <= 0) return false;
-    const int left = saturatingSub(v, amount);
     // The counter is stored before the controller is called, so a check that reads the table sees
     // the new value. Counting 5 off a goal of 3 stores 0 and starts the check.
-    it->second = left < 1 ? 0 : left;
+    const std::optional<int> left = countDown(it->second, amount);
+    if (!left) return false;
     GameControll* controller = runningController();
-    if (left < 1 && controller != nullptr) controller->checkConditions();
+    if (left == 0 && controller != nullptr) controller->checkConditions();
     if (controller != nullptr) {
         // The goal panel is laid out again after each counted change, not only when a goal is met.
         if (CameraControll* rig = runningCameraRig()) rig->mapWinConditions();
@@ -105,13 +113,7 @@
 void DataBase::updateLooseCondition(std::string_view key, int amount) {
     auto it = looseConditions.find(key);
     if (it == looseConditions.end()) return;
-    const int v = it->second;
-    if (v < 1) return;
-    // A negative amount adds: a limit of 3 with amount -5 becomes 8, and the saturating
-    // subtraction keeps a huge amount from overflowing.
-    const int left = saturatingSub(v, amount);
-    it->second = left < 1 ? 0 : left;
-    if (left < 1) {
+    if (countDown(it->second, amount) == 0) {
         if (GameControll* controller = runningController()) controller->checkConditionsDelayed();
     }
 }
